The repaint benchmark measures how fast Cancel stops a Create run at one moment only, when half the input is read. Nothing tells us how Cancel behaves during the index merge or the ordered copy.

Let the caller give one or more whole percentages of the run after the line count. Each gets its own cancelled run and its own result line. Percentages from the end of the ordered copy on, or below 1, and text that is no whole number should end with the usage message. Without percentages the benchmark still cancels at half the input. A run that was not cancelled should be reported with its point, and the remaining points should still be measured.

The second half of this benchmark answers one question: how long a Create run goes on after Cancel is pressed. It answers it for one moment only. The canceller timer waits until the progress bar's value reaches 265, presses the button once, and the program prints the time until `bCreateClick` returns. Since 265 is a literal in the lambda, the only way to measure another moment is to change the source and build again.

That moment lies inside the reading phase, which the present comment places between 3 % and 50 % of the bar. `RunMeter` gives the rest of the scale: the index is finished at 0.53 and the ordered copy at 0.88. So a large part of the run consists of different loops, each of which probably notices a cancel at its own rate. A good figure at half the input says nothing about them, and a slow response in the copy would go unseen.

I want the points to come from the command line, after the line count, because `lines` is already an optional positional argument and this continues the same form. I considered a fixed list of points, one for each phase, run every time. That would make each default call longer, since every point needs a run of its own that first has to get there. With arguments, whoever investigates the copy pays for it, and a call without percentages does the same two runs as now.

The unit is the percentage of the whole run, not of the input, because the input is used up at the halfway mark of the bar and the interesting phases come after it. The bar counts in thousandths: half of the stretch from 3 % to 50 % is 26.5 %, and the code compares with 265. A whole percentage therefore becomes a bar value by multiplying by 10. The default keeps the exact 265 and the words "half the input", so its success line reads as before.

I take whole numbers deliberately. `QApplication` adopts the user's locale on Unix, and `strtod` would then expect a decimal comma for some users, so that 26.5 would be accepted or refused depending on the environment. `strtol` has no such dependence, and whole percentages are fine enough to choose a phase. I parse after `QApplication` is constructed, as `lines` is, because Qt removes its own options from `argc` and `argv`. The check still comes before any folder or input file is made.

The upper limit needs some thought. After the copy no phase reports its progress, so the bar probably stands still until the last stage finishes, and a point such as 95 would be reached only when there is nothing left to cancel. The benchmark would then blame the program for a question that has no answer. I therefore refuse percentages from `RunMeter::kCopiedEnd` on, which is 88 today, and use the constant so that the limit follows the meter if its weights are measured again. 88 itself is refused too, because the copy is already over there.

Take the arguments `out 3000000 70`. At present the 70 is ignored, Cancel is pressed at bar value 265, and the line begins with "cancel at half the input". With the new code the target is 700, which lies in the ordered copy, and the line begins with "cancel at 70 % of the run". With `40 70` there are two cancelled runs, with targets 400 and 700, and two lines in that order. With `95`, `0` or `7x` the program prints the usage and returns 2. This means that surplus arguments, which have no effect today, are now checked.

Several runs in one process need their state reset. `pressed_at` has to go back to -1 before each run, otherwise the lambda would return at once in the second one and never press the button. The timer object and its connection can serve all runs, with the target as a captured variable, and it is started and stopped around each run as it is now. The bar still shows the previous run's value when a new run begins. The present code already depends on it being reset before the window is visible, since its cancelled run follows a complete one.

A run that was not cancelled should not hide the results of later points, so the loop notes the failure, goes on, and returns 1 at the end. The failure line must then name its point, or nobody could tell which of several runs it means. This also changes the default call's failure text, from "cancel: the run was not cancelled" to one that begins with "cancel at half the input". The exit status for that case stays 1.

This is a benchmark, so I would check it by running it. A call without percentages should still give the one familiar cancel line. A call with `40 70` should give two lines, and 0, 88 and `7x` should each give the usage and status 2. It remains to be checked with a small input that a late point is still caught, because a short copy may pass between two updates of the bar. The default of three million lines should leave enough room.

@@ -1,13 +1,15 @@
 // How often the desktop program's windows can repaint during a Create run,
 // and how soon Cancel stops one.
-//   bench_repaint_gaps <folder> [lines]
+//   bench_repaint_gaps <folder> [lines [percent ...]]
 // Writes <folder>/downloads/big.tpx (3 000 000 places by default) unless it
 // is there, runs Create through the main window with the real progress
 // window, and records every moment the GUI thread's event loop got control
 // (a timer of 0 ms fires at each of them) and every paint of the progress
 // window. Prints the largest gaps while the input was read (stage 2 before
 // its tick) and over the whole run. Then runs again and presses Cancel
-// when half the input is read: prints how long the run took to end.
+// when half the input is read, or, with percents given, once for each of
+// them when the progress bar has come that far: prints how long each run
+// took to end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include "main/Dlgfm2.h"
 #include "main/DpnlEdit.h"
 #include "main/Mainfm.h"
+#include "main/RunMeter.h"
 #include "platform/System.h"
 
 using namespace toponyx::desktop;
@@ -79,17 +82,41 @@
               unit, at(0.5), at(0.99), gaps.back());
 }
 
+// A moment of the run at which Cancel is pressed.
+struct CancelPoint {
+  int bar;            // the progress bar's value, in thousandths of the run
+  std::string where;  // as the result line names it
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_repaint_gaps <folder> [lines [percent ...]]\n"
+               "percent: where in the run Cancel is pressed, at least 1 and below %.0f\n",
+               RunMeter::kCopiedEnd * 100);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_repaint_gaps <folder> [lines]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   toponyx::geo::LoadDatumFile();
   QApplication app(argc, argv);
   const long lines = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000000;
+  std::vector<CancelPoint> points;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    // Behind the ordered copy the bar has no more steps to wait for.
+    if (*end != '\0' || percent < 1 ||
+        static_cast<double>(percent) / 100.0 >= RunMeter::kCopiedEnd) {
+      return Usage();
+    }
+    points.push_back({static_cast<int>(percent) * 10, std::to_string(percent) + " % of the run"});
+  }
+  // Half the input: the bar's reading part runs from 3 % to 50 %.
+  if (points.empty()) points.push_back({265, "half the input"});
   const QDir root(QString::fromLocal8Bit(argv[1]));
   for (const char* sub : {"program", "downloads", "save", "staging"}) root.mkpath(sub);
   const std::string downloads = root.filePath("downloads").toStdString();
@@ -142,26 +169,33 @@
   Report("whole run", all);
   Report("progress window", paints.Gaps(), "paints");
 
-  // Cancel at half the input (the bar's reading part runs from 3 % to 50 %).
+  // Cancel at each point, in a run of its own.
   TDlgfm2* progress = forms.Dlgfm2();
+  int target = 0;  // the bar's value at which Cancel is pressed
   double pressed_at = -1;
   QTimer canceller;
   canceller.setInterval(1);
   QObject::connect(&canceller, &QTimer::timeout, [&] {
-    if (pressed_at >= 0 || !progress->isVisible() || progress->RunBar()->value() < 265) return;
+    if (pressed_at >= 0 || !progress->isVisible() || progress->RunBar()->value() < target) return;
     pressed_at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     progress->CancelButton()->click();
   });
-  canceller.start();
-  main->bCreateClick();
-  const double ended_at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  canceller.stop();
-  const bool cancelled = main->LastOutcome().status == toponyx::pipeline::BuildStatus::kCancelled;
-  if (pressed_at < 0 || !cancelled) {
-    std::printf("cancel: the run was not cancelled\n");
-    return 1;
-  }
-  std::printf("cancel at half the input: the run ended %.1f ms after Cancel was pressed\n",
-              ended_at - pressed_at);
-  return 0;
+  bool all_cancelled = true;
+  for (const CancelPoint& point : points) {
+    target = point.bar;
+    pressed_at = -1;
+    canceller.start();
+    main->bCreateClick();
+    const double ended_at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    canceller.stop();
+    const bool cancelled = main->LastOutcome().status == toponyx::pipeline::BuildStatus::kCancelled;
+    if (pressed_at < 0 || !cancelled) {
+      std::printf("cancel at %s: the run was not cancelled\n", point.where.c_str());
+      all_cancelled = false;
+      continue;
+    }
+    std::printf("cancel at %s: the run ended %.1f ms after Cancel was pressed\n",
+                point.where.c_str(), ended_at - pressed_at);
+  }
+  return all_cancelled ? 0 : 1;
 }
